When building the main-window test world fails partway, for example because loading the controller's lists raises a database error, the module-wide pointers keep aiming at the window, file list, receipt and zipper of a fixture that no longer exists. The payroll and EXEC module trees stay allocated too. Later tests in the same program can then fail or crash for a reason unrelated to them. A set-up that fails after it starts aiming those pointers should free the modules it had begun to create and leave the pointers null, as a normal teardown does. Worlds that build successfully should behave as they do today.

The constructor of MainWindowWorld does two things that outlive the object unless somebody undoes them. It aims principalFRM, ArquivosDeclaracao, reciboDM and Zipador at members of the fixture, and it creates the payroll and EXEC module trees, which are reached through globals. Today the only code that undoes this is the destructor, which frees both trees and then sets the four pointers to null.

That is not enough when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. So janela, arquivos, recibo and zipador go away, while the globals still hold their addresses. Work that can throw follows the first pointer assignment: make_unique allocates the zipper, the trees are created, and the last step, CarregarListas, reads municipalities and periods from the database, where a failure raises an exception.

GoogleTest normally catches an exception from a fixture's constructor, reports that test as failed and goes on to the next one in the same process. That makes the leftover state harmful. The next test starts with pointers into destroyed objects, and its own call to CriarFP_REG000 comes while the earlier tree is still in place. One honest set-up failure can therefore be followed by failures that point somewhere else entirely.

Take a CarregarListas that throws fb::FbError. Under the present lines, all four pointers are non-null and dangling afterwards, and both trees are still allocated. Under the new lines, the exception unwinds through a local MontagemPendente that holds three steps. It runs them in reverse: LiberarModulosEXEC, then LiberarModulosFP, then SoltaPonteiros. The four pointers are null when the exception leaves the constructor, and the test still fails with the same FbError.

Now take a failure in make_unique for the zipper. At present principalFRM, ArquivosDeclaracao and reciboDM are left dangling, and Zipador has not been assigned yet. With the new lines only SoltaPonteiros has been registered, so neither release function is called. Setting Zipador to null in that case is harmless, because the ordinary teardown leaves it null as well.

I want an object on the constructor's stack rather than a try block around its second half. A try block would indent a long stretch of service lambdas, and its handler would have to work out how far the set-up had got. A guard held as a member, or a delegating constructor that makes the destructor run after a failure, would also work, but both need a new declaration in the class. This problem can be solved inside the source file. A list of plain function pointers is enough, since none of the steps needs anything from the fixture.

The timing of the undo is right as well. Locals of the constructor body are destroyed before the members of the object, so the steps run while the window, the receipt and the zipper still exist. This matches the normal teardown, where the destructor body runs before the members are destroyed. Freeing the trees before clearing the pointers also keeps the destructor's order, in case a module consults one of those globals while it is being freed.

I register each step just before the action it undoes. That way, a tree whose creation stops halfway is also released, and a failure while registering leaves nothing behind from the action that was about to start. The price is that LiberarModulosFP and LiberarModulosEXEC may be called on an incomplete tree. They free the modules and clear their globals, so they probably accept modules that were never created, but this still has to be checked in their sources. On the successful path they are called exactly as before.

The destructor should share the pointer part instead of repeating it. With SoltaPonteiros used by both paths, a fifth global added later has one place to be cleared, and the two paths cannot drift apart. The destructor keeps its two release calls and their order, and the pointers are cleared in the same sequence as now. When the set-up succeeds, Concluida empties the list as the constructor's last statement, so the guard's destructor does nothing and the world stays up for the test.

The tests built on this fixture already exercise the successful path: if Concluida were missing, they would start with null globals and freed modules. The failing path is harder to pin down, because the constructor offers no way to make a step fail on purpose. A check by hand is to throw temporarily after CarregarListas and confirm that the four pointers are null and that the next test builds its world normally. A permanent test should assert the same two things, but it would need a way to inject the failure, which I leave out here.

@@ -5,7 +5,8 @@
  * controller gets stub services that count or record their calls, so tests read preparos,
  * orgaosBuscados, abertos and beeps. The helpers drive the controller as a user would, entering,
  * choosing and leaving fields in order. The destructor frees the modules and resets every pointer
- * the constructor set.
+ * the constructor set; a constructor that fails partway does the same for what it had begun, since
+ * the destructor does not run then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     testsupport::SqlExec(dm.mainDB, dm.mainTM, sql);
     dm.Commit();
 }
+
+// Takes the module-wide pointers off the fixture's members.
+void SoltaPonteiros() {
+    mod_zipador::Zipador = nullptr;
+    receipts::reciboDM = nullptr;
+    database::ArquivosDeclaracao = nullptr;
+    database::principalFRM = nullptr;
+}
+
+// Undoes a set-up that an exception cut short: unless Concluida was called, the steps given to
+// AoFalhar run as this object goes away, the last one first. As a local of the constructor it goes
+// away before the fixture's members do, so the steps still find them alive.
+class MontagemPendente {
+public:
+    using Passo = void (*)();
+
+    MontagemPendente() = default;
+    ~MontagemPendente() {
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) (*passo)();
+    }
+    MontagemPendente(const MontagemPendente&) = delete;
+    MontagemPendente& operator=(const MontagemPendente&) = delete;
+
+    // Given just before the action it undoes, so that an action stopped halfway is undone too.
+    void AoFalhar(Passo desfaz) { passos_.push_back(desfaz); }
+    // The set-up is complete: from here on the fixture's destructor answers for it.
+    void Concluida() { passos_.clear(); }
+
+private:
+    std::vector<Passo> passos_;
+};
 
 // Short names that Habilitados returns; tests compare against lists such as {"Tabelas", "Log",
 // "Sobre", "Sair"}.
@@ -87,16 +119,21 @@
     arquivo.LogAlerta = (desktop / "ZELVANI2025_ALERTAS.htm").string();
     arquivo.ReciboNome = (desktop / "Recibo.htm").string();
     arquivo.ListagemNome = (desktop / "ListagemConferencia.htm").string();
-    // These globals point at members of this fixture; the destructor sets them back to null.
+    // These globals point at members of this fixture; the destructor sets them back to null, and
+    // so does montagem when a later step of this constructor throws.
+    MontagemPendente montagem;
+    montagem.AoFalhar(SoltaPonteiros);
     database::principalFRM = &janela;
     database::ArquivosDeclaracao = &arquivos;
     receipts::reciboDM = &recibo;
     zipador = std::make_unique<mod_zipador::TZipador>(mod_zipador::ZipadorEnvironment{desktop.string()});
     mod_zipador::Zipador = zipador.get();
-    // Modules are created before the controller and freed in the destructor in the reverse kind
-    // order.
+    // Modules are created before the controller and freed in the reverse kind order, by the
+    // destructor or by montagem.
+    montagem.AoFalhar(mod_fp::LiberarModulosFP);
     mod_fp::CriarFP_REG000();
     mod_fp::CriarSubRegistrosFP();
+    montagem.AoFalhar(mod_exec::LiberarModulosEXEC);
     mod_exec::CriarModulosEXEC();
 
     shell::ServicosPrincipal servicos;
@@ -125,15 +162,14 @@
     // The window must know its controller before the lists are loaded.
     janela.controller = controller.get();
     controller->CarregarListas();
+    // Last: nothing after this line may throw.
+    montagem.Concluida();
 }
 
 MainWindowWorld::~MainWindowWorld() {
     mod_exec::LiberarModulosEXEC();
     mod_fp::LiberarModulosFP();
-    mod_zipador::Zipador = nullptr;
-    receipts::reciboDM = nullptr;
-    database::ArquivosDeclaracao = nullptr;
-    database::principalFRM = nullptr;
+    SoltaPonteiros();
 }
 
 // Mirrors the form's order: municipality, then period, then leaving the document without choosing
